The picture that a failed test leaves of the screen does not show where input was going. The mouse pointer is missing from it, and nothing marks which window has the keyboard focus or has captured the mouse. When a key press or a click has gone astray, the picture therefore leaves the likeliest cause to guesswork.

The saved screenshot should show the pointer at its place and mark the focused window and the capturing window so that they can be told apart, without covering what those windows show. The window pictures whose pixels tests examine must stay free of such marks.

SaveScreenshot writes whatever ScreenBitmap returns for the primary screen, and ScreenBitmap copies the screen with a single BitBlt using SRCCOPY. That copy holds the windows as they are drawn, but not the mouse pointer, because the system overlays the pointer and a copy from the screen's device context does not include it. Keyboard focus and mouse capture are not reliably visible either. At best a control draws a caret or a dotted rectangle of its own, and a blinking caret may be in its off phase when the copy is taken.

This matters because of who uses the function. The code that watches over a test's time limit calls SaveScreenshot with a path among the logs, and the first failure of a test leaves such a picture. The tests press real keys and click at real screen positions. When one of them fails, the first questions are whether the key reached the intended window and whether the mouse was where the test put it. Today's picture answers neither.

The three missing facts can all be read from outside the program under test. GetCursorInfo gives the pointer's position and shape. GetGUIThreadInfo with thread 0 describes the foreground thread, whichever process it belongs to, including its focused window and its capturing window. GetFocus and GetCapture would not do, since they answer only for the calling thread, and the windows of interest usually belong to another process.

It is also important that none of these calls sends a message to a window. The screenshot is often taken because a program has stopped answering, so anything that waits for that program would hold up the report of the failure. For the same reason I do not add a call of BringToScreen to SaveScreenshot, because it calls a function inside the program. The picture keeps showing what has reached the screen so far.

The marks belong in ScreenBitmap, between the BitBlt and the SelectObject that puts the previous bitmap back. At that point the copy is still selected into the memory device context, so ordinary GDI drawing reaches it, and GetDIBits then reads the marked pixels. Drawing on the screen itself before copying would be the obvious alternative, but it would disturb the windows under test and could leave traces for a later pixel check to trip over.

ScreenBitmap has a second caller, ScreenBitmapOf, and that one must not get any marks. Tests wrap its result in a BmpView and examine its pixels, for example when they look at the canvas of a window. A pointer resting over that canvas would make such a check fail for no good reason. So ScreenBitmap takes an InputMarks argument without a default value, and both callers state what they want: ScreenBitmapOf passes InputMarks::None, and SaveScreenshot passes InputMarks::Drawn. With None the new branch is skipped, so the same copying calls run as today.

For focus and capture I choose coloured frames, red for the focus and blue for the capture. Filling or tinting the window would hide its content, which is often the very thing one wants to read. The frames therefore lie outside the window's rectangle. FrameRect draws a border one pixel wide just inside the rectangle it is given, so FrameWindow widens the rectangle by one pixel before each of its two calls, and the first border already falls outside the window.

Take a focused text box with the window rectangle 100, 50, 180, 70 on the primary screen, whose origin is 0, 0. The two rectangles passed to FrameRect are 99, 49, 181, 71 and 98, 48, 182, 72. If the dialog around the box is RGB(240, 240, 240), the pixel at 99, 60 has that colour in today's picture and RGB(255, 0, 0) in the new one. The pixel at 100, 60 belongs to the box and gets no frame colour.

One window can hold both the focus and the capture, for instance a text box in which a selection is being dragged. Two frames at the same distance would then cover each other. The capture frame therefore starts FrameWidth pixels further out, at a distance of 2. For the same box its rectangles are 97, 47, 183, 73 and 96, 46, 184, 74, so the blue frame encloses the red one and both stay visible.

The pointer needs one correction. GetCursorInfo reports where the hot spot is, while DrawIconEx expects the top-left corner of the shape. GetIconInfo supplies the hot spot's offset within the shape, and DrawPointer subtracts it. With the pointer at 300, 200 and a shape whose hot spot is at 16, 16, the shape is drawn from 284, 184, so its hot spot lands on 300, 200. Today nothing of it appears at that place.

The shape usually belongs to the program under the pointer, and some implementations of the Windows API probably refuse to hand out the shape of another process. The position is the more valuable half of the information, so in that case the standard arrow stands in for the shape. If the pointer is hidden or has no shape at all, nothing is drawn, because a pointer in the picture would then be untrue. GetIconInfo also creates bitmaps that the caller has to delete. The colour bitmap is null for a black-and-white shape, so DrawPointer checks that one before it calls DeleteObject.

Missing or vanished windows need little care. If no window has the focus or the capture, the handle is null, GetWindowRect fails and FrameWindow returns. The same happens if a window is destroyed between the two calls, which is quite possible when programs are being ended. If GetGUIThreadInfo itself fails, both frames are left out, and the pointer is still drawn because it does not depend on that answer.

Both helpers shift screen coordinates by the top-left corner of the part being copied. SaveScreenshot passes 0, 0 there, so the shift has no effect today, but ScreenBitmap accepts any part of the screen and the marks should be right for each. GDI clips whatever falls outside the bitmap. A window that fills the screen therefore shows no frame, which I accept, since moving the frame inward would paint over its content. The pointer is drawn last, so that a frame cannot hide it.

A test should pin down both directions. With a text box focused and the pointer at a known place, a saved screenshot should have RGB(255, 0, 0) directly to the left of the box, provided that the pointer is elsewhere, and the pointer's place should differ from the bare screen. A picture from ScreenBitmapOf taken with the pointer over the same window should contain neither mark. The file size and the headers do not depend on the marks, since the drawing happens within a bitmap of unchanged width and height.

@@ -13,6 +13,15 @@
 
 // Pause between two askings in WaitFor.
 constexpr DWORD BetweenAsksMs = 15;
+
+// The frames that tell in a screenshot where input goes: the window with the keyboard focus has the
+// one, the window that has captured the mouse the other.
+constexpr COLORREF FocusColor = RGB(255, 0, 0);
+constexpr COLORREF CaptureColor = RGB(0, 0, 255);
+constexpr int FrameWidth = 2;
+
+// Whether a picture of the screen shows the mouse pointer and these frames besides the screen itself.
+enum class InputMarks { None, Drawn };
 
 struct WindowSearch {
     DWORD process;
@@ -32,6 +41,69 @@
     // Returning FALSE stops EnumWindows at the first window that fits, so the first in the
     // enumeration order wins.
     return search.found == nullptr;
+}
+
+// Frames a window in a picture of a part of the screen. The frame begins `distance` pixels outside
+// the window's edge, so nothing of the window itself is painted over.
+void FrameWindow(HDC picture, const RECT& part, HWND window, int distance, COLORREF color) {
+    RECT frame{};
+    // Fails for a null window and for one that is gone meanwhile; neither gets a frame.
+    if (!GetWindowRect(window, &frame)) {
+        return;
+    }
+    OffsetRect(&frame, -part.left, -part.top);
+    InflateRect(&frame, distance, distance);
+    const HBRUSH brush = CreateSolidBrush(color);
+    for (int drawn = 0; drawn < FrameWidth; ++drawn) {
+        // FrameRect draws one pixel wide inside the rectangle, which is therefore widened first.
+        InflateRect(&frame, 1, 1);
+        FrameRect(picture, &frame, brush);
+    }
+    DeleteObject(brush);
+}
+
+// Draws the mouse pointer, which a copy of the screen lacks, into a picture of a part of the screen.
+void DrawPointer(HDC picture, const RECT& part) {
+    CURSORINFO pointer{};
+    pointer.cbSize = sizeof pointer;
+    // A hidden pointer stays out of the picture too.
+    if (!GetCursorInfo(&pointer) || (pointer.flags & CURSOR_SHOWING) == 0 || pointer.hCursor == nullptr) {
+        return;
+    }
+    HCURSOR cursor = pointer.hCursor;
+    ICONINFO shape{};
+    if (!GetIconInfo(cursor, &shape)) {
+        // The shape may belong to another process and be out of reach. The place is what matters
+        // most, so the standard arrow stands for it.
+        cursor = LoadCursor(nullptr, IDC_ARROW);
+        if (!GetIconInfo(cursor, &shape)) {
+            return;
+        }
+    }
+    // The place of the pointer is that of its hot spot, but DrawIconEx asks for the top-left corner.
+    const int left = pointer.ptScreenPos.x - part.left - static_cast<int>(shape.xHotspot);
+    const int top = pointer.ptScreenPos.y - part.top - static_cast<int>(shape.yHotspot);
+    DrawIconEx(picture, left, top, cursor, 0, 0, 0, nullptr, DI_NORMAL);
+    // GetIconInfo has made these bitmaps for its caller; a black-and-white shape has no colour one.
+    DeleteObject(shape.hbmMask);
+    if (shape.hbmColor != nullptr) {
+        DeleteObject(shape.hbmColor);
+    }
+}
+
+// Shows in a picture of a part of the screen where keys and clicks go. Nothing here sends a message,
+// so a program that hangs cannot hold it up.
+void DrawInputMarks(HDC picture, const RECT& part) {
+    GUITHREADINFO foreground{};
+    foreground.cbSize = sizeof foreground;
+    // Thread 0 stands for the foreground thread, whichever process it belongs to.
+    if (GetGUIThreadInfo(0, &foreground)) {
+        FrameWindow(picture, part, foreground.hwndFocus, 0, FocusColor);
+        // Around the other frame, so that both are seen where one window has focus and capture.
+        FrameWindow(picture, part, foreground.hwndCapture, FrameWidth, CaptureColor);
+    }
+    // Last, so that no frame covers the pointer.
+    DrawPointer(picture, part);
 }
 
 // What the program of a window has drawn may be on the screen a moment later only.
@@ -45,8 +117,8 @@
     }
 }
 
-// A part of the screen as a BMP file of 32 bits a pixel.
-std::string ScreenBitmap(const RECT& part) {
+// A part of the screen as a BMP file of 32 bits a pixel, with or without the marks of where input goes.
+std::string ScreenBitmap(const RECT& part, InputMarks marks) {
     const int width = part.right - part.left;
     const int height = part.bottom - part.top;
     BITMAPINFOHEADER header{};
@@ -65,6 +137,10 @@
     // GetDIBits reads from a bitmap, not from the screen's device context, so the screen is first
     // copied into a memory bitmap.
     BitBlt(memory, 0, 0, width, height, screen, part.left, part.top, SRCCOPY);
+    // The marks go into the copy only; the screen itself stays as it is.
+    if (marks == InputMarks::Drawn) {
+        DrawInputMarks(memory, part);
+    }
     // The bitmap is deselected before GetDIBits, which needs a bitmap that is not selected into a
     // device context.
     SelectObject(memory, before);
@@ -183,12 +259,15 @@
     GetClientRect(window, &part);
     // Maps both corners of the client rectangle to the screen, reading the RECT as two POINTs.
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&part), 2);
-    return ScreenBitmap(part);
+    // Tests examine these pixels, so nothing is drawn over them.
+    return ScreenBitmap(part, InputMarks::None);
 }
 
 void SaveScreenshot(const std::string& path) {
-    // The whole primary screen, from its top-left to SM_CXSCREEN by SM_CYSCREEN.
-    WriteBytes(path, ScreenBitmap({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}));
+    // The whole primary screen, from its top-left to SM_CXSCREEN by SM_CYSCREEN. This picture is for
+    // people, who want to see where the keys and clicks of a failed test went.
+    const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    WriteBytes(path, ScreenBitmap(primary, InputMarks::Drawn));
 }
 
 } // namespace tests
